When opening a serial port fails partway, KernelOpenPort has to give back whatever it has already taken, but each failure branch spells out its own cleanup, and the branches differ. An exception thrown while the port is being claimed skips the cleanup, so the descriptor stays open and the port stays locked. After a failure past the open call, the caller's fd also still holds the number of a closed descriptor. Any failed open should release everything taken so far and leave fd at -1. Returned error values and successful opens must stay as they are.

KernelOpenPort acquires things in a fixed order: the descriptor, the flock on it, the claim made by KernelClaimPort, and the exclusive flag set with TIOCEXCL. Then SetUpTerminal puts the terminal in raw mode. Each step can fail, and each failure must undo exactly the steps before it. At present that knowledge is spread over four branches in three styles. The flock branch goes through SaveErrnoAndClose, the TIOCEXCL branch saves errno by hand before KernelUnclaimPort and close, and the SetUpTerminal branch calls KernelReleasePort and then close. Anyone who inserts a step has to work out again what every later branch must undo.

The branches are correct for the errors they handle, but they cover only returned errors. KernelClaimPort takes a std::string and probably builds paths and lists while it looks for other holders, so an allocation inside it can throw. In that case control leaves KernelOpenPort without reaching any ::close(fd). The descriptor stays open, the flock stays with it, and a later attempt on the same path, even from this process, gets EBUSY from flock because it uses a new open file description. That can last as long as the process does.

The second gap is the output parameter. fd is assigned directly from ::open, so after a later failure it still holds a number that has already been closed. Suppose ::open returns 7 and flock fails with EWOULDBLOCK. The function returns EBUSY and fd is 7, although descriptor 7 no longer belongs to this port and another thread may receive that number at any moment. By contrast, a path that does not exist gives ENOENT with fd at -1, because ::open itself returned -1. The same kind of result should not leave two different states.

I want the undo logic in one place that runs however the function is left. A small class in the anonymous namespace, OpeningPort, does that: it refers to the caller's fd and records when the claim and the exclusive flag have been obtained. Its destructor undoes the recorded steps, closes the descriptor and sets fd to -1, unless Keep has been called. A shared cleanup label or one more helper like SaveErrnoAndClose would also reduce the repetition, but neither would run when an exception passes through, so neither closes the first gap.

The destructor has to distinguish three states. With the exclusive flag set, it calls KernelReleasePort with true, as the SetUpTerminal branch does now. With only the claim made, it calls KernelUnclaimPort, as the TIOCEXCL branch does now. With neither, it only closes, which also gives up the flock. I keep two separate flags and do not call KernelReleasePort for every claimed port, so that a failed TIOCEXCL is followed by the same calls as before. A path that is not a terminal sets neither flag, so a failure there cannot touch the terminal claim.

Errno needs some care, since close and KernelUnclaimPort may overwrite it. A return expression is evaluated before local objects are destroyed, so return errno has already copied the value when the destructor runs. That makes the saved copies unnecessary, and SaveErrnoAndClose can go. The flock branch becomes a single conditional expression that still maps EWOULDBLOCK to EBUSY and passes any other value through.

The object is constructed before ::open, when fd may still be whatever the caller passed in. This is safe because the constructor only binds the reference, and the next statement assigns fd. If ::open fails, fd is -1 and the destructor returns without doing anything. On success, Keep is called immediately before return 0, so the descriptor, flock and claim pass to the caller untouched and still non-blocking. The class is not copyable, because a copy made before Keep would not see that call and would close the descriptor of a successful open.

With the new code, the earlier example returns EBUSY with fd at -1 and descriptor 7 closed. If SetUpTerminal returns EIO on a claimed port, the caller still gets EIO, and KernelReleasePort and close run in the same order as today. The file API checks the returned value first, so its error path receives the same code as now. One point still has to be checked: a destructor may not let an exception escape, so KernelUnclaimPort and KernelReleasePort must not throw. They probably only remove a lock file and reset the flag, but their behaviour matters more once they run from a destructor.

A test can hold a flock on a pseudo-terminal through a second descriptor, call KernelOpenPort, and expect EBUSY with fd equal to -1. After dropping that flock, the same path should open with 0 and a usable descriptor, which shows that the failed attempt left no lock behind. A missing path should still give ENOENT and -1. The exception path is harder to provoke without a way to make KernelClaimPort throw, so there I rely on the destructor being the same one that the error returns exercise.

@@ -11,11 +11,36 @@
 
 namespace {
 
-int SaveErrnoAndClose(int fd) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-}
+// Undoes a KernelOpenPort that is left early, by an error or an exception: unless Keep
+// was called, the steps recorded here are taken back, the latest first, the descriptor
+// is closed and the caller's fd becomes -1.
+class OpeningPort {
+public:
+    explicit OpeningPort(int& fd) : m_fd(fd) {}
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    ~OpeningPort() {
+        if (m_bKept || m_fd < 0)
+            return;
+        if (m_bExclusive)
+            KernelReleasePort(m_fd, true);
+        else if (m_bClaimed)
+            KernelUnclaimPort(m_fd);
+        ::close(m_fd); // gives up the flock too
+        m_fd = -1;
+    }
+
+    void SetClaimed() { m_bClaimed = true; }
+    void SetExclusive() { m_bExclusive = true; }
+    void Keep() { m_bKept = true; }
+
+private:
+    int& m_fd;
+    bool m_bClaimed = false;
+    bool m_bExclusive = false;
+    bool m_bKept = false;
+};
 
 // Modem lines never block I/O, the receiver is on, raw mode holds.
 int SetUpTerminal(int fd) {
@@ -31,33 +56,26 @@
 } // namespace
 
 int KernelOpenPort(const std::string& path, int& fd, bool& bTerminal) {
+    OpeningPort port(fd); // every return below copies errno before this cleans up
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     // TIOCEXCL does not stop root; flock does, for every process that asks the same.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = SaveErrnoAndClose(fd);
-        return err == EWOULDBLOCK ? EBUSY : err;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
     bTerminal = ::isatty(fd) == 1;
     if (bTerminal) {
         // Before anything of the terminal changes: programs that hold it without flock.
-        if (int err = KernelClaimPort(fd, path)) {
-            ::close(fd);
+        if (int err = KernelClaimPort(fd, path))
             return err;
-        }
-        if (::ioctl(fd, TIOCEXCL) != 0) {
-            const int err = errno;
-            KernelUnclaimPort(fd);
-            ::close(fd);
+        port.SetClaimed();
+        if (::ioctl(fd, TIOCEXCL) != 0)
+            return errno;
+        port.SetExclusive();
+        if (int err = SetUpTerminal(fd))
             return err;
-        }
-        if (int err = SetUpTerminal(fd)) {
-            KernelReleasePort(fd, true);
-            ::close(fd);
-            return err;
-        }
     }
+    port.Keep();
     return 0; // left non-blocking: a read or write waits for it in poll (CPortIo)
 }
 
